The walker tests read the [ SEARCH ] window through `listed_paths()`, which ends a path at the first blank. A file such as `My notes.txt` therefore comes back as `C:\My`, and two names that differ only after a blank look the same. The tests have to avoid blanks in listed names, although such names are ordinary on the host.

`listed_paths()` should return the path in full, blanks included, and still leave out the date line. The search listing should also be checked with blanks in file names and in directory names, including when only directories are listed.

`listed_paths()` goes through the lines of the run window, skips the empty ones and keeps `text.substr(0, text.find(' '))`. That assumes the first blank in a line is the one in front of the date line. The assumption holds only while no listed name contains a blank, and the comment above the loop admits this by forbidding such names in test files. The fault is in the test's own reader: it can report a wrong path even when the window shows the right one.

Two inputs show the effect. For the window line `C:\My notes.txt 06-09-92 14:03 4` the present code returns `C:\My`. For `C:\My plan 01-02-91 06-09-92 14:03 4` it also returns `C:\My`, so two different files give the same result. A test with such names would either fail although the listing is correct, or, if its expected values were written to suit the helper, pass although everything after the first blank is wrong. With the new lines the same inputs give `C:\My notes.txt` and `C:\My plan 01-02-91`.

The date line has a fixed shape at the end of the text: a blank, three numbers joined by hyphens, then hour and minute joined by a colon, then the size. I recognise it by that shape, anchored to the end of the line, and take what stands before it as the path. The numbers may have any count of digits, because entries that a test does not stamp carry the current date and I don't want the helper to depend on how a later year is printed. For the same reason I allow more than one blank between the parts of the date line. I allow exactly one in front of it, so a blank that ends a name would stay with the name.

Cutting at the third blank from the end would be shorter, but it would also cut lines that have no date line at all, and it would go wrong if a part of the date line were ever padded with a blank. The program has `preview_entry_path()`, which does a similar job for preview texts. I prefer not to use it here, because a test that reads the window through the program's own parser could share its mistakes. A regular expression from the standard library keeps the reader independent and needs only the `<regex>` include.

The anchor matters for names that contain a date themselves. In `C:\My plan 01-02-91 06-09-92 14:03 4` the search tries the blank before `01-02-91` after the one before `plan`, but the number that follows is `06` with a hyphen after it instead of a colon, so that attempt fails. The next candidate is the real date line, which runs to the end of the text. I give one of the new test files such a name so that this case stays covered.

A line without a date line is now kept whole, where it used to be cut at its first blank. This suits a helper whose result is compared with exact paths, because stray text in the window then appears in full in the failure message. One limit remains: each window line is read on its own, so an entry that wraps onto a second line is still not put back together. I state that in the comment, which also has to lose its rule against spaces in names.

The new test should cover blanks in the last name and in the directories above it. It uses two files in the root that both begin with `My`, one file in `Two Words` and one in `Two Words\Old Stuff`. All are stamped with `JUNE_1992`, so one complete window line can be compared literally, date line included. The expected order follows from the root being listed before its subdirectory, and from `My notes.txt` sorting before `My plan 01-02-91`. The match count of 4 confirms that each file is selected once.

The listing of directories alone deserves the same check, since its entries are directories and not files. I put `Delta Wing` below `Gamma` in the existing test. It comes after `Alpha\Beta`, because `Alpha` is walked before `Gamma`, and the match count rises from 3 to 4. The present helper would return `C:\Gamma\Delta` for it. These directories are not stamped, so this test also exercises the helper on the current date. Their size should be shown as a plain number, probably 0, which the pattern accepts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,17 @@
     // The paths the [ SEARCH ] window shows, without their date lines.
     std::vector<std::string> listed_paths() const {
         // Reads only the lines now in the window, so entries that have scrolled away are missing.
-        // A path ends at the first blank, which means test files listed this way must not have
-        // spaces in their names.
+        // A path may hold blanks, so the date line is recognised by its shape at the end of the
+        // text: month-day-year, hour:minute and size. A line without one is kept whole. An entry
+        // that wraps is not put together again, so each must fit on one line of the window.
+        static const std::regex date_line_at_end(R"( \d+-\d+-\d+ +\d+:\d+ +\d+$)");
         std::vector<std::string> paths;
         for (int line = 0; line < RUN_WINDOW_ROWS; ++line) {
             const std::string text = window_line(line);
             if (text.empty()) continue;
-            paths.push_back(text.substr(0, text.find(' ')));
+            std::smatch match;
+            const bool dated = std::regex_search(text, match, date_line_at_end);
+            paths.push_back(dated ? match.prefix().str() : text);
         }
         return paths;
     }
@@ -86,6 +91,26 @@
     EXPECT_EQ(dos_current_directory(), "C:\\") << "every step down is matched by one up";
 }
 
+// Blanks belong to a name, in a file's and in a directory's. The two files in the root are the same
+// up to their first blank, and one of them ends in a date that is not part of its date line.
+TEST_F(WalkerTest, names_with_blanks_are_listed_whole) {
+    for (const char* name : {"c/My notes.txt", "c/My plan 01-02-91", "c/Two Words/in it.txt",
+                             "c/Two Words/Old Stuff/x y.txt"}) {
+        file(name);
+        stamp(name, JUNE_1992);
+    }
+    set_up_search();
+
+    walk();
+
+    const std::vector<std::string> expected = {"C:\\My notes.txt", "C:\\My plan 01-02-91",
+                                               "C:\\Two Words\\in it.txt",
+                                               "C:\\Two Words\\Old Stuff\\x y.txt"};
+    EXPECT_EQ(listed_paths(), expected) << window_lines();
+    EXPECT_EQ(run_state.match_count, 4);
+    EXPECT_EQ(window_line(1), "C:\\My plan 01-02-91 06-09-92 14:03 4");
+}
+
 TEST_F(WalkerTest, walk_directory_stays_in_the_current_directory) {
     file("c/one.txt");
     file("c/Sub/two.txt");
@@ -120,6 +145,7 @@
 TEST_F(WalkerTest, list_subdirectories_lists_only_directories_through_the_whole_tree) {
     directory("c/Alpha/Beta");
     directory("c/Gamma");
+    directory("c/Gamma/Delta Wing");
     file("c/file.txt");
     file("c/Alpha/inner.txt");
     set_up_search();
@@ -130,9 +156,10 @@
 
     walk();
 
-    const std::vector<std::string> expected = {"C:\\Alpha", "C:\\Gamma", "C:\\Alpha\\Beta"};
+    const std::vector<std::string> expected = {"C:\\Alpha", "C:\\Gamma", "C:\\Alpha\\Beta",
+                                               "C:\\Gamma\\Delta Wing"};
     EXPECT_EQ(listed_paths(), expected) << window_lines();
-    EXPECT_EQ(run_state.match_count, 3);
+    EXPECT_EQ(run_state.match_count, 4);
 }
 
 // Of the five files two bear the running operation's log name, one of them in Sub and in another
